Rewarded videos are offered and played even when the native that reports their completion could not be registered with Java. The player then watches a video whose result can never reach the game, and Java's call to the missing native throws an error.

When that registration fails, the two wrappers with rewarded videos should report no cached video, request none and play none, and the log should say why. A refused request to play should also leave a warning. Everything else those wrappers do should go on working, and nothing should change when registration succeeds.

The rewarded-video methods depend on two directions of traffic. The wrapper asks Java to cache or show a video, and Java later reports the result through a native, `onDidShowRewardedVideoAd` or `onVideoAdFinished`. The present methods check only the outgoing half. `hasCachedRewardedVideoAd` with a location returns early when `gChartboost.instance` is null, and the other rewarded-video methods rely on `ServiceCall`, which does nothing without an instance or a method id.

The incoming half can fail on its own. `sJniService` carries a separate `nativesRegistered` flag beside `instance`, and `sJniServiceSpec` says that, unless `requireAll` is set, a failed registration does not take the Java side away. A wrapper can therefore hold a working instance while Java has no function behind the native it calls on completion. In that state a video plays to the end, Java calls the unregistered native and gets an `UnsatisfiedLinkError`, and the reward or finish event is never raised. The player has spent the time and gets nothing, and if the Java class does not catch the error, the application probably ends there.

Take an instance that exists, `nativesRegistered` false, and a Java side that has a video for "Default". Today `hasCachedRewardedVideoAd("Default")` passes the instance check, asks Java and returns true, and `showRewardedVideoAd("Default")` then starts the video. With the new check the query returns false before any call into Java, and the show request returns after writing a warning. With `nativesRegistered` true, the same two calls reach Java with the same arguments as they do now.

The most direct alternative is to set `requireAll` to true in both specs. I reject it because it is too broad: the service would lose its Java side altogether, so interstitials would stop although they need no answer through a native. It would also make one missing instance method disable the whole wrapper. The loss should be limited to the feature that depends on the native, so `requireAll` keeps its default.

Another alternative is to guard only `showRewardedVideoAd`. That prevents the useless playback, but the query would still promise a video that the wrapper then refuses to play. The application asks these queries before it offers a video, and a false answer probably lets it turn to another network or hide the offer. The query is therefore the most important place, and the show guard covers a caller that does not ask first.

The cache request belongs to the same rule. Start-up code calls `cacheRewardedVideoAd("Default")` right after constructing the wrapper, so without a guard the device would still download a video that is never going to be shown. The query also requests a video when its answer is false, so its own check has to stand before the Java call. The new check includes the instance test, so it can replace the one that is there, and a wrapper without a Java side keeps answering false.

I put the condition in one small function, `canReportVideos`, which takes the service record and requires both the instance and the registration. Both wrappers use it, so the rule cannot drift between them. Show requests go through a second function, `mayShowVideo`, which adds the warning. It writes nothing when the instance is null, because an inert wrapper stays silent on such calls today and the specs already have messages for that set-up failure. The query and the cache request refuse without a message, since a screen may poll the query often.

For the cause itself, the specs have a `registerFailedMessage` field that neither constructor fills in. Setting it gives one line at set-up that names the native and says that rewarded videos are off. The two texts name different natives, so a reader of the log can tell which wrapper is affected.

The solution rests on `JniService::setUp` setting `nativesRegistered` to true after a successful registration. The field's name and its default of false say as much, but I still have to check it, because a flag that is never set would switch off rewarded videos everywhere. Constructing a wrapper a second time should be checked as well, as it fills the same file-level record again. No public signature changes, and callers need no new handling, since false is already a normal answer.

A test should make registration fail while the class, the instance and the methods are found, with Java answering true for a cached video. It should expect `hasJavaSide()` to be true, both queries to be false, no cache or show call of a rewarded video to reach Java, and an interstitial request still to arrive. A second case with successful registration should pin that the Java answer comes back unchanged. A third, without an instance, should expect false and no warning from the show request.

@@ -4,7 +4,8 @@
  * Java through ServiceCall with an enum value as the index. Answers go the other way for
  * Chartboost and Unity Ads: a registered native copies the value, posts a task to the main thread,
  * and the task raises the wrapper's event. The records belong to the file and not to the objects,
- * so a wrapper must be constructed before its calls can reach Java.
+ * so a wrapper must be constructed before its calls can reach Java. The rewarded-video calls also
+ * need the wrapper's native to be registered, as the result of a video comes back through it.
  */
 #include "platform/android/jni/services/AdNetworks.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const kTag = "game";
+
+// Whether the result of a rewarded video can come back from Java. Registering the natives may fail
+// although the instance and its methods are found. Java would then play the video, and its call of
+// the unregistered native would throw UnsatisfiedLinkError instead of reporting the result. Calls
+// that expect no answer through a native, such as the interstitials, need only the instance.
+bool canReportVideos(const sJniService& service) {
+    return service.instance != nullptr && service.nativesRegistered;
+}
+
+// The same question for a request to show a video, with `refusal` written to the log when the
+// native is what is missing.
+bool mayShowVideo(const sJniService& service, const char* refusal) {
+    if (canReportVideos(service)) return true;
+    // Nothing is written without a Java side: such a wrapper is inert, and set-up has told why.
+    if (service.instance) __android_log_write(ANDROID_LOG_WARN, kTag, refusal);
+    return false;
+}
 
 // ---- Chartboost ----
 sJniService gChartboost;
@@ -118,6 +136,9 @@
     spec.nativeCount = 1;
     spec.classNotFoundMessage = "ChartBoost class not found";
     spec.nullInstanceMessage = "ChartBoost not initialized in java";
+    // requireAll keeps its default: a failed registration turns off the rewarded videos alone, and
+    // the calls that need no native go on working.
+    spec.registerFailedMessage = "onDidShowRewardedVideoAd not registered: rewarded videos are off";
     JniService::setUp(spec, gChartboost, gCbMethods);
 }
 
@@ -151,17 +172,21 @@
 }
 
 void cChartboost::cacheRewardedVideoAd(const char* location) {
+    // A video that will not be shown is not worth its download.
+    if (!canReportVideos(gChartboost)) return;
     ServiceCall::callVoidText(gChartboost.instance, gCbMethods[kCbCacheRewarded], "cacheRewardedVideoAd", location);
 }
 
 void cChartboost::showRewardedVideoAd(const char* location) {
+    if (!mayShowVideo(gChartboost, "Rewarded video not shown: onDidShowRewardedVideoAd is not registered")) return;
     ServiceCall::callVoidText(gChartboost.instance, gCbMethods[kCbShowRewarded], "showRewardedVideoAd", location);
 }
 
 bool cChartboost::hasCachedRewardedVideoAd(const char* location) {
-    // Without a Java side the false answer would otherwise lead on to a cache request that cannot
-    // go anywhere.
-    if (!gChartboost.instance) return false;
+    // A video whose reward could not come back is not offered, even if Java has one ready. Without
+    // a Java side the false answer would otherwise lead on to a cache request that cannot go
+    // anywhere.
+    if (!canReportVideos(gChartboost)) return false;
     const bool cached = ServiceCall::callBoolText(gChartboost.instance, gCbMethods[kCbHasCachedRewarded],
                                                   "hasCachedRewardedVideoAd", location);
     // The request does not change this answer: the caller still gets false and has to ask again
@@ -187,6 +212,7 @@
     spec.nativeCount = 1;
     spec.classNotFoundMessage = "UnityAds class not found";
     spec.nullInstanceMessage = "UnityAds not initialized in java";
+    spec.registerFailedMessage = "onVideoAdFinished not registered: rewarded videos are off";
     JniService::setUp(spec, gUnity, gUaMethods);
 }
 
@@ -195,10 +221,13 @@
 bool cUnityAds::hasJavaSide() const { return gUnity.instance != nullptr; }
 
 void cUnityAds::showRewardedVideoAd() {
+    if (!mayShowVideo(gUnity, "Rewarded video not shown: onVideoAdFinished is not registered")) return;
     ServiceCall::callVoid(gUnity.instance, gUaMethods[kUaShowRewarded], "showRewardedVideoAd");
 }
 
 bool cUnityAds::hasCachedRewardedVideoAd() {
+    // Java may have a video ready, but without the native nobody would learn that it was watched.
+    if (!canReportVideos(gUnity)) return false;
     return ServiceCall::callBool(gUnity.instance, gUaMethods[kUaHasCachedRewarded], "hasCachedRewardedVideoAd");
 }
 
